When a crate stands at a fractional position, the standing spot behind it can round to a cell that the crate itself blocks. The plan then reports no path, even if there is open floor right behind the crate. The planner should support such crates by routing the hero to free floor just behind them. The reported spot should stay the same, and so should the result for a hero already in that spot's cell.

The spot is 1.7 behind the crate, and the goal is whatever cell that spot rounds to. Rounding can move a coordinate by up to 0.5, so along a unit push on one axis the goal cell can end up only 1.2 from the crate. The obstacle test blocks any cell under 1.45 on both axes, and `points_` includes the crate. The goal can therefore be a cell that `isFree` rejects because of the very crate the hero wants to push, and no search can enter it.

Take a crate at x = 0.25, z = 0 with a push of (1, 0, 0). The spot is at x = -1.45, which rounds to -1, and cell -1 is only 1.25 from the crate. A hero at x = -1.9, z = 0 rounds to cell -2. Today `start` differs from `goal`, so the early return is skipped and the plan ends without a path, although the hero is only 0.45 from the spot. With the goal one cell further back, at -2, the same hero matches it at once and gets `pathFound` true with `target` equal to `spot`. A crate at x = 0 gives a spot at -1.7 and cell -2, which is 2 away from the crate, so its goal does not change.

I move the goal only when the crate itself covers the rounded cell, and I move it by one cell against the push. For a unit push along an axis the gap is then at least 2.2, which clears 1.45. Lowering `kObstacleReach` would also free the cell, but it would let paths pass closer to every block. Picking the nearest free cell around the spot is broader than needed: it could report a path when a block, not the crate, occupies the standing place. The reach test is now needed in two places, so I give it one function that `isFree` also uses, and the two cannot drift apart.

A hero already in the spot's own rounded cell gets an immediate success today, even if the crate covers that cell. That has to remain, so the early return accepts either the goal or the spot's rounded cell. A goal that moves onto a block or outside the -6 to 6 window still gives no path, which is right because the hero cannot be routed there. `spot` is computed before any of this and keeps its value, so the autopilot that calls this still gets the same standing position.

A test should pin the crate at 0.25 with heroes at x = -1.9 and x = -1.2, both expecting `pathFound` and a target equal to the spot. A hero starting a few cells away should get a path as well. A block placed on the spot should still yield no path, and a crate on whole coordinates should give the same plan as before.

@@ -3,7 +3,8 @@
  * using a breadth-first search over whole-unit cells in room space. Positions are rounded to
  * cells, and the search only enters cells from -6 to 6 on each axis. A cell is blocked when it
  * lies within 1.45 on both axes of any block or of the crate. The search stops as soon as it
- * reaches the goal cell. The parent chain is then walked back to the first cell after the start,
+ * reaches the goal cell, which is the spot's rounded cell or, when the crate blocks that one, the
+ * cell one further back. The parent chain is then walked back to the first cell after the start,
  * and that cell becomes the target.
  */
 #include "selftest/crate_approach.h"
@@ -39,16 +40,28 @@
 
 bool inWindow(const Cell& c) { return c.x >= -kWindow && c.x <= kWindow && c.z >= -kWindow && c.z <= kWindow; }
 
+// This is a square test, not a distance test: cell (3, 0) is blocked by a block at (1.6, 1.0)
+// because both gaps, 1.4 and 1.0, are under 1.45.
+bool withinReach(const Cell& c, const Vec3& o) {
+    return std::fabs(float(c.x) - o.x) < kObstacleReach && std::fabs(float(c.z) - o.z) < kObstacleReach;
+}
+
+// The cell the search heads for. Rounding can pull the spot's cell within reach of the crate: with
+// the crate at x = 0.25 and a push along +x, the spot -1.45 rounds to -1, only 1.25 away. The goal
+// is then one cell further back against the push, here -2.
+Cell goalCell(const Vec3& spot, const Vec3& crate, const Vec3& push) {
+    const Cell rounded = roundedCell(spot);
+    if (!withinReach(rounded, crate)) return rounded;
+    return {rounded.x - roundedCoordinate(push.x), rounded.z - roundedCoordinate(push.z)};
+}
+
 class Obstacles {
 public:
     explicit Obstacles(const Puzzle& puzzle) : points_(puzzle.blocks) { points_.push_back(puzzle.crateCell); }
 
-    // This is a square test, not a distance test: cell (3, 0) is blocked by a block at (1.6, 1.0)
-    // because both gaps, 1.4 and 1.0, are under 1.45.
     bool isFree(const Cell& c) const {
         for (const Vec3& o : points_)
-            if (std::fabs(float(c.x) - o.x) < kObstacleReach && std::fabs(float(c.z) - o.z) < kObstacleReach)
-                return false;
+            if (withinReach(c, o)) return false;
         return true;
     }
 
@@ -88,9 +101,11 @@
     plan.spot = {puzzle.crateCell.x - kBehindCrate * push.x, 0.0f, puzzle.crateCell.z - kBehindCrate * push.z};
     plan.target = plan.spot;
 
-    const Cell goal = roundedCell(plan.spot);
+    const Cell goal = goalCell(plan.spot, puzzle.crateCell, push);
     const Cell start = roundedCell(heroInRoom);
-    if (start == goal) {
+    // A hero already in the spot's own cell has arrived, even when the goal lies one cell further
+    // back.
+    if (start == goal || start == roundedCell(plan.spot)) {
         plan.pathFound = true;
         return plan;
     }
